The imageOf tests are weak where they check the frame. If a drawing with a size is wrongly refused, they dereference an empty optional instead of failing cleanly. A drawing that falls back to the stated box has only its width compared, and no test shows that a view box or a size wins over a stated box. The largest accepted drawing is never checked for a problem. Please make these tests fail readably, check the reason for refusing a drawing without a size, and cover view boxes off the origin and units in both directions. Production code stays as it is.

The weak point is the helper frameOf. It calls imageOf and returns std::optional<Box>, which is empty whenever image.problem is not empty. That shape suits the test that expects no frame, but most callers expect one and write frameOf(...)->width() straight away. If imageOf ever refuses such a drawing, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the problem text that would explain the failure is already lost.

The test for view boxes guards itself with ASSERT_TRUE(box), which is safe but still hides the reason. I could add the same guard to every size check, but each would then need a local variable and an assertion, and the message would still only say that the optional is empty. The helper shown in the same file already has a better pattern: it expects an empty problem, prints the input on failure and returns the result. I give frameOf the same shape, so it returns a plain Box.

With that shape, a refused drawing produces a failed expectation that holds both the problem and the attributes. The function then returns the frame that imageOf left, and the following comparison most likely fails too, but nothing is dereferenced that is not there. EXPECT_EQ is the right macro here because the fatal ASSERT macros cannot be used in a function that returns a value.

One caller relied on the empty optional: the loop over attributes that give no usable size, which says EXPECT_FALSE(frameOf(none)). It accepts a refusal for any reason, including "it is not an SVG". I compare the problem with "it says no size" instead. The same attributes are accepted as soon as a box is stated, so the tag itself is readable and the missing size is what leads to the refusal. The existing check on a bare svg tag already expects this text.

The second half of that loop is weak in another way. It states Box{0, 0, 7, 3} and compares only the width with 7. A frame with the wrong height, or one shifted away from the stated box, would still pass. The header of imageOf says that the frame is the drawing's viewBox, else its size, else the stated box, so the whole box should come back.

I therefore use a stated box of {2, 1, 9, 4}. It is still 7 wide and 3 high, so the old width check is contained in the new one, but it no longer begins at the origin. For width='100%' height='100%', the present lines accept any frame whose width is 7. The new lines require left 2, top 1, right 9 and bottom 4. A frame of {0, 0, 7, 3} passes the old width check and fails the new one.

Box has no equality operator, so comparing boxes means comparing sides. I put the four comparisons into a small function, expectFrame, which takes the attributes, the stated box and the expected frame. Adding an operator to Box would reach into a type that other code uses, for the sake of a test. The function prints the attributes with each comparison, because a failure inside a shared function would otherwise not say which input caused it.

The order of precedence is the largest gap. The present view box and size checks pass no stated box, while the fallback checks pass one only when the drawing has nothing usable. An implementation that always preferred the stated box would satisfy all of them. With viewBox='10 20 300 200' and the stated box {2, 1, 9, 4}, such an implementation would give a right side of 9; the new test expects 310. The test also covers a size beside a stated box, and a three-number view box that has to give way to width and height rather than to the stated box.

For the frames that come from width and height I compare only the extents, not the left and top sides. The present checks state nothing about where such a frame begins. It probably begins at zero, but I do not want to fix that in a test on the strength of a guess. For view boxes and stated boxes the position is given explicitly, so there I check all four sides.

The view box test has one input, whose origin is positive and whose numbers are whole. Drawings centred on their origin are ordinary SVG, so I add viewBox='-150 -50 300 200', which must give the sides -150, -50, 150 and 150. I also add one with fractions, 0.5 and 1.25 for the origin and 10 by 20 for the extent, which gives 10.5 and 21.25 for the far sides. These sums are exact in binary, so plain equality is appropriate.

The unit checks are uneven: points are checked only as a width, picas only as a height, millimetres only as a width and centimetres only as a height. A table that writes each length into both attributes closes this. An inch can be written as 1in, 72pt, 25.4mm or 2.54cm, and each of these must give 96 pixels in both directions. I use the tolerance of 0.01 that the metric checks already have. Because that is looser than the present EXPECT_EQ and EXPECT_DOUBLE_EQ checks on pixels, points and picas, I keep those beside the table instead of folding them into it.

The test for the largest drawing can pass without proving anything. It checks that the uri is shorter than 10'000'000 characters but never looks at problem. If the limit were off by one and the drawing were refused, the uri would probably be empty, and a size of 0 satisfies that check. Its comment claims that the drawing is accepted, so the test should say so.

I check that problem is empty and that the decoded uri equals the rewritten tag followed by all the padding. This also catches a drawing that is accepted but cut short. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about seven megabytes on failure. One more space must still give "it is too large", exactly as now.

The remaining changes are small. The helpers take std::optional, so the file should include its header directly instead of receiving it through another one. The comment at the top describes what imageOf gives back but not which source of the frame wins, and since a test now depends on that order, I state it there. A lone height joins the lone width among the inputs without a usable size, and the comment in that loop has to mention it. What still has to be confirmed is a run against the current imageOf, above all for the negative origin and for the refusal text of each input without a size.

@@ -2,12 +2,14 @@
  * Checks imageOf. It takes SVG text and an optional stated box, and gives back a data uri, the
  * frame the drawing covers, and a problem text that is empty on success. Only the first svg tag is
  * rewritten: its own sizing and placing attributes give way to the namespace and placing
- * attributes below. Everything after that tag is kept byte for byte.
+ * attributes below. Everything after that tag is kept byte for byte. The frame is the drawing's
+ * view box, else its size, else the stated box.
  */
 #include "tools/tern/picture/DrawingImage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/tools/tern/picture/PictureVenue.hpp"
@@ -29,11 +31,22 @@
   return drawingIn(image.uri);
 }
 
-// Returns the frame only when imageOf reports no problem; stated stands in when the drawing gives
-// no usable size.
-std::optional<Box> frameOf(const std::string& attributes, const std::optional<Box>& stated = {}) {
+// The frame of a drawing that must have been read without a problem; stated stands in when the
+// drawing gives no usable size.
+Box frameOf(const std::string& attributes, const std::optional<Box>& stated = {}) {
   const DrawingImage image = imageOf("<svg " + attributes + "/>", stated);
-  return image.problem.empty() ? std::optional(image.frame) : std::nullopt;
+  EXPECT_EQ(image.problem, "") << attributes;
+  return image.frame;
+}
+
+// Checks all four sides, since a frame of the right size can still lie in the wrong place.
+void expectFrame(const std::string& attributes, const std::optional<Box>& stated,
+                 const Box& expected) {
+  const Box frame = frameOf(attributes, stated);
+  EXPECT_EQ(frame.left, expected.left) << attributes;
+  EXPECT_EQ(frame.top, expected.top) << attributes;
+  EXPECT_EQ(frame.right, expected.right) << attributes;
+  EXPECT_EQ(frame.bottom, expected.bottom) << attributes;
 }
 
 TEST(DrawingImage, firstTagStatesOurPlacingAndTheRestStays) {
@@ -70,37 +83,71 @@
 TEST(DrawingImage, frameIsTheViewBox) {
   // Commas and a leading plus sign are accepted: right is 10 + 300 and bottom is 20 + 200. The
   // view box wins over width and height.
-  const auto box = frameOf("viewBox='10,20 +300 200' width='5' height='5'");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->left, 10);
-  EXPECT_EQ(box->top, 20);
-  EXPECT_EQ(box->right, 310);
-  EXPECT_EQ(box->bottom, 220);
+  expectFrame("viewBox='10,20 +300 200' width='5' height='5'", {}, {10, 20, 310, 220});
+  // The origin may be negative, as in a drawing that is centred on it: -150 + 300 and -50 + 200.
+  expectFrame("viewBox='-150 -50 300 200'", {}, {-150, -50, 150, 150});
+  // Fractions are kept: 0.5 + 10 and 1.25 + 20.
+  expectFrame("viewBox='0.5 1.25 10 20'", {}, {0.5, 1.25, 10.5, 21.25});
 }
 
 TEST(DrawingImage, withoutAViewBoxTheSizeIsTheFrame) {
-  EXPECT_EQ(frameOf("width='30px' height=' 20 '")->width(), 30);
-  EXPECT_EQ(frameOf("width='30px' height=' 20 '")->height(), 20);
+  const Box pixels = frameOf("width='30px' height=' 20 '");
+  EXPECT_EQ(pixels.width(), 30);
+  EXPECT_EQ(pixels.height(), 20);
   // At 96 pixels per inch, 210 mm gives 210 / 25.4 × 96 ≈ 793.70, and 29.7 cm = 297 mm ≈ 1122.52.
-  EXPECT_NEAR(frameOf("width='210mm' height='29.7cm'")->width(), 793.7, 0.01);
-  EXPECT_NEAR(frameOf("width='210mm' height='29.7cm'")->height(), 1122.52, 0.01);
+  const Box sheet = frameOf("width='210mm' height='29.7cm'");
+  EXPECT_NEAR(sheet.width(), 793.7, 0.01);
+  EXPECT_NEAR(sheet.height(), 1122.52, 0.01);
   // 72 pt is one inch, or 96 pixels; 1 pc is 16 pixels.
-  EXPECT_DOUBLE_EQ(frameOf("width='72pt' height='1pc'")->width(), 96);
-  EXPECT_EQ(frameOf("width='1in' height='1pc'")->height(), 16);
+  EXPECT_DOUBLE_EQ(frameOf("width='72pt' height='1pc'").width(), 96);
+  EXPECT_EQ(frameOf("width='1in' height='1pc'").height(), 16);
   // A view box with only three numbers is ignored, and width and height serve instead.
-  EXPECT_EQ(frameOf("viewBox='0 0 9' width='30' height='20'")->width(), 30);
+  const Box unboxed = frameOf("viewBox='0 0 9' width='30' height='20'");
+  EXPECT_EQ(unboxed.width(), 30);
+  EXPECT_EQ(unboxed.height(), 20);
+}
+
+TEST(DrawingImage, aUnitCountsAlikeInWidthAndHeight) {
+  struct Length {
+    const char* written;
+    double pixels;
+  };
+  // One inch is 72 pt, 25.4 mm or 2.54 cm.
+  const Length lengths[] = {{"30", 30},   {"30px", 30},   {"1in", 96},   {"72pt", 96},
+                            {"1pc", 16}, {"25.4mm", 96}, {"2.54cm", 96}};
+  for (const auto& [written, pixels] : lengths) {
+    const std::string length = written;
+    const Box box = frameOf("width='" + length + "' height='" + length + "'");
+    EXPECT_NEAR(box.width(), pixels, 0.01) << length;
+    EXPECT_NEAR(box.height(), pixels, 0.01) << length;
+  }
+}
+
+TEST(DrawingImage, theStatedBoxGivesWayToWhatTheDrawingSays) {
+  // 7 by 3, which none of the drawings below says of itself.
+  const Box stated = {2, 1, 9, 4};
+  expectFrame("viewBox='10 20 300 200'", stated, {10, 20, 310, 220});
+  expectFrame("viewBox='10 20 300 200' width='5' height='5'", stated, {10, 20, 310, 220});
+  // The size comes before the stated box too, also when a broken view box stands beside it.
+  for (const char* sized : {"width='30' height='20'", "viewBox='0 0 9' width='30' height='20'"}) {
+    const Box box = frameOf(sized, stated);
+    EXPECT_EQ(box.width(), 30) << sized;
+    EXPECT_EQ(box.height(), 20) << sized;
+  }
 }
 
 TEST(DrawingImage, withoutASizeTheMapsSizeIsTheFrame) {
+  // Away from the origin, so that a frame that keeps only the size of the box is found out.
+  const Box stated = {2, 1, 9, 4};
   for (const char* none :
-       {"", "width='100'", "width='100%' height='100%'", "width='5em' height='5'",
+       {"", "width='100'", "height='100'", "width='100%' height='100%'", "width='5em' height='5'",
         "viewBox='0 0 0 5'", "viewBox='0 0 -1 5'", "viewBox='0 0 nan 5'", "viewBox='0 0 inf 5'",
         "viewBox='0 0 1e308 5'", "viewBox='&zero;'"}) {
-    // None of these yields a frame of its own: a lone width, percentages, em units, or a view box
-    // that is zero, negative, not finite, too large or an entity. Each one falls back to the
-    // stated box.
-    EXPECT_FALSE(frameOf(none)) << none;
-    EXPECT_EQ(frameOf(none, Box{0, 0, 7, 3})->width(), 7) << none;
+    // None of these yields a frame of its own: a lone width or height, percentages, em units, or a
+    // view box that is zero, negative, not finite, too large or an entity. Each one falls back to
+    // the stated box, and is refused for want of a size without it.
+    EXPECT_EQ(imageOf("<svg " + std::string(none) + "/>", {}).problem, "it says no size") << none;
+    expectFrame(none, stated, stated);
   }
   // Without a view box, a size or a stated box, the drawing is refused.
   EXPECT_EQ(imageOf("<svg/>", {}).problem, "it says no size");
@@ -140,11 +187,15 @@
 }
 
 TEST(DrawingImage, largestDrawingStillIsAValueThatXmlReadersTake) {
-  std::string svg = "<svg viewBox='0 0 9 5'>";
+  const std::string tag = "<svg viewBox='0 0 9 5'>";
   // Padded to exactly mostDrawingBytes, which is still accepted; one more byte is refused.
-  svg.append(mostDrawingBytes - svg.size(), ' ');
-  EXPECT_LT(imageOf(svg, {}).uri.size(), 10'000'000U);
-  EXPECT_EQ(imageOf(svg + " ", {}).problem, "it is too large");
+  const std::string padding(mostDrawingBytes - tag.size(), ' ');
+  const DrawingImage largest = imageOf(tag + padding, {});
+  EXPECT_EQ(largest.problem, "");
+  EXPECT_LT(largest.uri.size(), 10'000'000U);
+  // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+  EXPECT_TRUE(drawingIn(largest.uri) == "<svg" + names + placing + ">" + padding);
+  EXPECT_EQ(imageOf(tag + padding + " ", {}).problem, "it is too large");
 }
 
 TEST(DrawingImage, everyByteArrivesInLettersThatEndNothing) {
